The settings benchmark handles failures of its own file work badly. When the private directory cannot be made, or the write-beside-and-rename path fails, the program aborts without a word. When a document written through a stream does not reach the disk, nothing notices, and later steps run on a missing or truncated file. A settings file that cannot be opened for the merge looks like a JSON error. In each of these cases the run should stop with a message on stderr naming the step and the path, plus the system's reason where one is known, so nobody trusts meaningless timings.

The file helpers in this benchmark fail in three ways, and none of them helps whoever runs it. `bench_file` calls `std::abort()` when `mkdtemp` returns null. `replace_unflushed` joins open, write, close and rename in one condition and aborts if any of them fails. In both cases the process dies with no hint of which call failed or on which path, although `errno` usually holds the answer at that moment.

The stream helpers are worse, because they do not fail at all. `write` and `write_stream` put the JSON into a `std::ofstream` and return, and the final flush happens in the destructor, where an error is lost. On a full disk the file stays truncated and the benchmark carries on. `merge_from_disk` has the opposite fault: if the `std::ifstream` does not open, `in >> on_disk` parses an empty input and nlohmann throws a parse error. That blames the document when the real problem is the file.

This matters because the raw side is what the library is compared with. The library logs its own failures, and `io_save_file` gives the path and the system's reason, so the hand-written steps should say at least as much. I want one small function that prints the step, the path and an optional reason to stderr and then aborts. Keeping the abort preserves how the checked steps end today. These helpers receive no `benchmark::State`, so reporting through `SkipWithError` would mean passing the state or a result through each of them. An exception would need a handler somewhere, or it would end the process anyway with a less direct message.

The reason needs some care. After a failed `open`, `close`, `rename` or `mkdtemp`, `errno` is meaningful, so I pass it on. A `::write` that returns fewer bytes than asked is also a failure here, but it does not set `errno`, so a reason is given only when the result is negative. The standard does not promise that the streams set `errno` either, so those messages name only the step and the path. The function takes the path as a C string, so no path object has to be built between the failing call and the reading of `errno`.

Suppose `replace_unflushed` is called for `/tmp/d/a.json` and the directory refuses new files. Today `fd` is -1, the joined condition is true and the process aborts with no output of its own. With the change it prints `settings_bench: cannot create /tmp/d/a.json.tmp: Permission denied` and then aborts. If instead the text is 1,000,000 bytes and `::write` returns 600,000, today's result is the same silent abort, while the new message is `settings_bench: cannot write /tmp/d/a.json.tmp`, with no invented reason after it.

For the streams, the check has to come after an explicit `close()`, because a megabyte can still be partly in the buffer when `operator<<` returns. `close()` sets the fail bit if the flush or the close fails, and a stream that never opened is already in the failed state, so a single test of `out` afterwards covers both cases. `write_stream` has the same body as `write`, so I let it call `write` instead of repeating the check. The timed work stays the same in substance: the destructor was going to flush and close the file anyway, and what remains is one comparison beside a megabyte of serialisation.

The visible difference is that a failed stream write now ends the whole run, where before it went on. I think that is right, since anything measured after such a write describes a damaged file. A file that opens but holds malformed JSON still raises nlohmann's own parse error, which is accurate in that case. When every step succeeds, the same system calls run in the same order in `replace_unflushed`, and nothing is printed.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing `TMPDIR` at a directory without write permission should give the message for creating the directory, with the system's reason. A very small file system mounted there should give a message for writing instead of a set of timings. An ordinary run should still register and finish the same pairs as before.

@@ -18,7 +18,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +36,14 @@
     j["key_" + std::to_string(i)] = std::string(85, static_cast<char>('a' + i % 26));
   }
   return j;
+}
+
+// Ends the run, naming the step that failed, its path and, when `error` is
+// not 0, the system's reason: times taken past a failed step mean nothing.
+[[noreturn]] void give_up(const char* step, const char* path, int error = 0) {
+  std::fprintf(stderr, "settings_bench: cannot %s %s%s%s\n", step, path, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  std::abort();
 }
 
 // A private directory, so the benchmark never touches the user's settings.
@@ -40,7 +51,7 @@
   static const fs::path dir = [] {
     std::string pattern = (fs::temp_directory_path() / "settings_bench_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      std::abort();
+      give_up("create directory", pattern.c_str(), errno);
     }
     return fs::path(pattern);
   }();
@@ -50,6 +61,11 @@
 void write(const fs::path& path, const nlohmann::json& j) {
   std::ofstream out(path);
   out << j;
+  // Closed here, not by the destructor, so that a failed flush is seen.
+  out.close();
+  if (!out) {
+    give_up("write", path.c_str());
+  }
 }
 
 // Write beside, rename over: the store's replacement before it locked and
@@ -57,9 +73,19 @@
 void replace_unflushed(const fs::path& path, const std::string& text) {
   const auto temporary = path.string() + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-      ::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::abort();
+  if (fd < 0) {
+    give_up("create", temporary.c_str(), errno);
+  }
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size())) {
+    // A short write leaves errno alone: no reason to give then.
+    give_up("write", temporary.c_str(), written < 0 ? errno : 0);
+  }
+  if (::close(fd) != 0) {
+    give_up("close", temporary.c_str(), errno);
+  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    give_up("replace", path.c_str(), errno);
   }
 }
 
@@ -69,6 +95,9 @@
   nlohmann::json on_disk;
   {
     std::ifstream in(path);
+    if (!in) {
+      give_up("open", path.c_str());
+    }
     in >> on_disk;
   }
   on_disk.update(dictionary.cbegin(), dictionary.cend(), false);
@@ -91,8 +120,7 @@
 }
 
 void write_stream(const fs::path& path, const nlohmann::json& dictionary) {
-  std::ofstream out(path);
-  out << dictionary;
+  write(path, dictionary);
 }
 
 void write_beside(const fs::path& path, const nlohmann::json& dictionary) {
